File stamps from 2044 onwards are negative, and the age checks mistake them for failures. FileAgeWithTimeout returns -1 for such a file. IsSourceNewer never treats such a source as newer, and it reports an older source as newer than such a destination. Readable files should yield their real stamp, and the two files should compare in time order on both sides of 2044, so that updates go the right way.

PackFileStamp puts the year minus 1980 in bits 25-31, so a stamp from 2044 or later has the top bit set and is negative as an int32_t. Its header says so. The code here still uses the sign as a failure test: FileAgeWithTimeout turns every result below -1 into -1, and IsSourceNewer gives up on any source stamp below 0. The final comparison has a related problem. IsStampNewerBy is declared as current <= candidate - margin on int32_t, so it probably orders a 2044 stamp before a 2043 one.

Two examples show both directions. Midnight on 1 January 2044 packs to -2145320960, and midnight on 1 January 2043 packs to 2116091904. With the 2044 file as the source, IsSourceNewer returns false today at the sign check. With the files swapped, the source passes that check and the signed comparison reports the 2043 file as newer, so a newer destination would be replaced by an older file. Read as unsigned, the 2044 stamp is 2149646336, which is 33554432 units above the other. The new comparison therefore gives true for the first order and false for the second. FileAgeWithTimeout returns -2145320960 for the 2044 file instead of -1.

Only two results mean that there is no stamp: -1 for a file without one, and kProbePending, which is -10, for no answer in time. Neither can be a real stamp, because the month bits of both hold 15. Testing for exactly these two values is therefore safe, and the probe's return convention can stay as it is. A source that is missing or does not answer still makes IsSourceNewer return false, and a destination of -1 still counts as outdated.

For the ordering I compute the difference in int64_t from the two stamps read as uint32_t. I could flip the top bit of both stamps and keep calling IsStampNewerBy, but that is harder to read. Changing IsStampNewerBy itself would reach any other callers it has, and this fix does not need that. When both stamps are non-negative, the new test is the same inequality as the declared one, so the margin of 15 units keeps its meaning. A stamp of 0, which PackFileStamp gives for a year outside 1980..2107, still sorts lowest.

Callers of FileAgeWithTimeout can now receive negative values other than -1. The header already promises -1 only when there is no stamp or no answer, but any caller that tests for a result below 0 still has to be checked. Tests should set a file's time to 2044 or later and expect FileAgeWithTimeout to equal the packed stamp. They should also run IsSourceNewer in both orders across the 2043/2044 boundary, and with two files after 2044 that lie 14 and 15 units apart.

@@ -26,6 +26,19 @@
 // boundary less time is enough, as each minute uses only 30 of its 32 codes: 12:00:40 to 12:01:06
 // is also 15.
 constexpr int32_t kSourceNewerMargin = 15;
+
+// Whether the result of a ProbeFileAge test is a stamp. The sign does not tell, as stamps are
+// negative from 2044 on. The two results that mean "no stamp" cannot be mistaken for one, because
+// the month bits of both hold 15.
+bool IsStamp(int32_t result) { return result != -1 && result != kProbePending; }
+
+// Whether the source's stamp is at least the margin above the destination's. The year reaches the
+// top bit in 2044, so stamps are in time order only when they are read as unsigned values.
+bool IsStampPastMargin(int32_t sourceStamp, int32_t destStamp) {
+  const int64_t source = static_cast<uint32_t>(sourceStamp);
+  const int64_t dest = static_cast<uint32_t>(destStamp);
+  return source - dest >= kSourceNewerMargin;
+}
 
 }  // namespace
 
@@ -161,17 +174,17 @@
 
 int32_t FileAgeWithTimeout(const std::u16string& path, uint32_t timeoutMs) {
   const int32_t result = RunTimedFileProbe(path, timeoutMs, ProbeFileAge);
-  return result < -1 ? -1 : result;
+  return IsStamp(result) ? result : -1;
 }
 
 bool IsSourceNewer(const std::u16string& source, const std::u16string& dest) {
   const int32_t sourceStamp = RunTimedFileProbe(source, kSourceProbeTimeoutMs, ProbeFileAge);
-  // A source that cannot be read gives -1 and does not count as newer.
-  if (sourceStamp < 0) return false;
+  // A source that cannot be read, or does not answer in time, does not count as newer.
+  if (!IsStamp(sourceStamp)) return false;
   const int32_t destStamp = FileAgeNow(dest);
   // A missing destination counts as outdated, whatever the source's stamp.
   if (destStamp == -1) return true;
-  return IsStampNewerBy(sourceStamp, destStamp, kSourceNewerMargin);
+  return IsStampPastMargin(sourceStamp, destStamp);
 }
 
 }  // namespace nomiku
